Three searches in the line automaton code are written as endless loops: the look-up of a further transition, the look-up of a line's identity, and the step that brings a prefix match to its newest state. None of their loop headers says when the search ends, so a reader has to collect the exits from returns inside the body. In the identity look-up, the insertion of a new line sits inside the loop too. Each of the three loops should state its own end condition, with what follows the search placed after it. Results must stay exactly as they are.

FindEdge, IdOfLine and NormaliseMatch share one awkward shape. The first two use a for header with an empty condition that only advances `at`, and the third is a bare `for (;;)`. In all three, the rule that ends the search is spread over if statements that return from the body. To check that such a loop ends, or what holds when it does, I have to read every branch and combine the conditions myself.

IdOfLine suffers most, because its body does two jobs. It looks for the line's text among the taken slots, and on a free slot it also fills that slot, pushes the line onto `ids->lines` and returns the new identity. The insertion happens at most once per call, yet it is written as if it were part of each step. Once the search is a loop of its own, the insertion becomes a plain if after it, and both outcomes meet in a single `return slot.id`.

The two probing loops have the same natural condition: go on while the slot is taken and holds something else. For FindEdge, that means `from` is not negative and either `from` or `symbol` differs. For IdOfLine, it means the id is not `kNoId` and either the hash differs or SameText says no. Both are the exact negation of the present exits, and the order of the tests matters in the second. The free-slot test has to come first, because a free slot's id is no index into `ids->lines`, and the hash comparison has to stay ahead of SameText so that texts are compared only when the hashes agree.

I considered a shared probing helper that takes a predicate, since both loops advance with `(at + 1) & mask`. It would hide the condition behind a lambda at each call, while the point here is to make that condition readable where the search happens. NormaliseMatch follows suffix links rather than table slots, so the helper would not fit it anyway. Plain while loops serve all three places without a new abstraction.

As an example for FindEdge, take a table of 64 slots, so `mask` is 63, and suppose the search starts at slot 63, which holds a different transition, while slot 0 is free. Today the first pass takes neither return, `at` wraps to 0, and the negative `from` there gives -1. With the condition in the header, the loop runs once, stops at slot 0, and the return after it sees the negative `from` and also gives -1. If slot 0 held the wanted transition instead, both forms would return 0.

For NormaliseMatch, take a match of length 2 whose state links to state 7 with `longest` 3, and let state 7 link to state 0 with `longest` 0. At present the first pass moves the match to state 7, and the second returns because 0 is less than 2. The while form moves to state 7, reads its link, finds 0 smaller than 2 and stops there as well. A match already in state 0 has link -1, so neither form takes a step or looks up a state at -1.

Termination rests on the same ground as before: a probing loop ends only if the table has a free slot or the entry sought. The tables are probably kept at a load of at most one half, and I leave that untouched. In IdOfLine the table grows before the search, so the reference to the slot taken after the loop stays valid, and pushing onto `ids->lines` does not move the slots.

No signature changes, so the index that numbers lines and normalises its matches needs no adjustment. There is no new behaviour for a test to pin down. The cases that matter are a repeated line getting its first identity back, a missing transition giving -1, and a match following a state that was split, and the existing tests already call IdOfLine, Transition and NormaliseMatch.

@@ -57,16 +57,15 @@
   if (StateAt(automaton, from).moreEdges < 0) {
     return -1;
   }
-  std::size_t mask = automaton.edges.size() - 1;
-  for (std::size_t at = HomeOfEdge(from, symbol, mask);; at = (at + 1) & mask) {
-    const LineAutomaton::Edge& edge = automaton.edges[at];
-    if (edge.from < 0) {
-      return -1;
-    }
-    if (edge.from == from && edge.symbol == symbol) {
-      return static_cast<int32_t>(at);
-    }
-  }
+  const LargeArray<LineAutomaton::Edge>& edges = automaton.edges;
+  const std::size_t mask = edges.size() - 1;
+  std::size_t at = HomeOfEdge(from, symbol, mask);
+  // The search ends at the transition or at the first free slot.
+  while (edges[at].from >= 0 &&
+         (edges[at].from != from || edges[at].symbol != symbol)) {
+    at = (at + 1) & mask;
+  }
+  return edges[at].from < 0 ? -1 : static_cast<int32_t>(at);
 }
 
 // Where the target of the transition (from, symbol) is kept, or null.
@@ -209,18 +208,19 @@
     GrowIds(ids);
   }
   std::size_t mask = ids->slots.size() - 1;
-  for (std::size_t at = HomeOfHash(line->hash, mask);; at = (at + 1) & mask) {
-    LineIds::Slot& slot = ids->slots[at];
-    if (slot.id == kNoId) {
-      slot =
-          LineIds::Slot{line->hash, static_cast<uint32_t>(ids->lines.size())};
-      ids->lines.push_back(line);
-      return slot.id;
-    }
-    if (slot.hash == line->hash && SameText(ids->lines[slot.id], line)) {
-      return slot.id;
-    }
-  }
+  std::size_t at = HomeOfHash(line->hash, mask);
+  // The search ends at the line's text or at the first free slot.
+  while (ids->slots[at].id != kNoId &&
+         (ids->slots[at].hash != line->hash ||
+          !SameText(ids->lines[ids->slots[at].id], line))) {
+    at = (at + 1) & mask;
+  }
+  LineIds::Slot& slot = ids->slots[at];
+  if (slot.id == kNoId) {
+    slot = LineIds::Slot{line->hash, static_cast<uint32_t>(ids->lines.size())};
+    ids->lines.push_back(line);
+  }
+  return slot.id;
 }
 
 void ClearLineIds(LineIds* ids) {
@@ -325,12 +325,10 @@
 }
 
 void NormaliseMatch(const LineAutomaton& automaton, PrefixMatch* match) {
-  for (;;) {
-    int32_t link = StateAt(automaton, match->state).link;
-    if (link < 0 || StateAt(automaton, link).longest < match->length) {
-      return;
-    }
+  int32_t link = StateAt(automaton, match->state).link;
+  while (link >= 0 && StateAt(automaton, link).longest >= match->length) {
     match->state = link;
+    link = StateAt(automaton, link).link;
   }
 }
 
